The monkey test always mixes keys, clicks, drags, pastes, middle clicks, input-method texts and text-menu choices in a fixed proportion. Someone working on one route, such as pasting, gets few of those actions in a run. I would like KALVO_MONKEY_KINDS to restrict a run to a comma-separated list of kinds, using the names the output already prints, for instance "paste,middle click". The run should say at the start which kinds it was restricted to, and a name that is no kind should stop it with a message. Without the variable, a given seed must produce the same run as today.

The main loop chooses each action with `switch (Pick(20))`. The values 0 to 2 are clicks, 3 is a drag, 4 and 5 are pastes, 6 is a middle click, 7 is an input-method text, 8 is a text-menu choice, and everything else falls to `default`, which is a key press. Those proportions suit a broad run, but they are written into the case labels, so nobody can change them without changing the program.

The cost shows when someone works on a single route. Eleven of the twenty values are keys and only one is a middle click, so a run of 1000 actions holds about 50 middle clicks on average. Raising the number of actions does help, but most of the extra time goes into keys and clicks. An option that narrows the mix spends the same run on the route in question.

I take the option from an environment variable, because `KALVO_MONKEY_SEED` and `KALVO_MONKEY_TRACE` already work that way and the usage comment documents them together. The positional arguments are the action count and the time limit. A third one would force the user to spell out both before naming a kind. The variable also leaves existing command lines exactly as they are.

The names should be the ones the output prints, since a user reads "middle click" in a trace or a failure message and will want to type it back. `Describe` holds them in a local array indexed by `a.Kind`. I move that table out of the function as `KindNames`, so that the text printed and the text accepted come from one place and cannot drift apart. Its order has to remain that of `ActionKind`, and the comment above it says so.

At present the kind is known only inside each case, where it is assigned beside the call that performs the action. To filter by kind I need it before anything is performed. So `PickKind` turns a draw into a kind, and the switch then runs on `action.Kind`. The alternative of keeping the numeric cases and adding a second mapping for the filter would state the proportions twice. A switch on the enumeration also lets the compiler warn when a new kind has no case.

The requirement I care about most is that a seed keeps its meaning. Every random choice comes from one generator, so a single additional draw would shift all that follow. With no restriction, `PickKind` calls `Pick(20)` once and accepts the result, and the table in it gives each value the kind that the case labels give it today. The current target is still looked up before the draw. An unrestricted run with a given seed therefore performs the same sequence of actions.

With a restriction, `PickKind` draws again until it gets a wanted kind. Take "paste, middle click" and draws of 12, 0 and 6. Today these are three actions: a key, a click and a middle click. Under the restriction, 12 and 0 are passed over and the one action is a middle click. The wanted kinds keep their proportions to each other, so pastes still come twice as often as middle clicks.

Redrawing always ends in practice, because each of the seven kinds owns at least one of the twenty values and `ReadKinds` only puts real kinds in the list. Even for a single rare kind, the expected cost is twenty cheap draws per action, which is negligible beside handling the event. Building a weighted table from the list would avoid the loop, but it would need more code and would gain nothing noticeable.

One consequence needs documenting. The rejected draws consume numbers from the generator, so a restricted run is not the full run with some actions left out. A failure found under a restriction can only be replayed with the same seed and the same kinds. The usage comment says this, and the run prints the list right after the line with the seed, so the output holds both pieces. I print that additional line only when there is a restriction, which keeps the usual output as it is.

A misspelt name must not be ignored. If "pastes" were dropped silently, the list would end up empty and the run would use every kind, while its user believed that only pastes were tried. Instead the run ends with status 1 and the message that "pastes" is no kind of action, followed by the seven names that are. This happens before the window is created, so the mistake is reported at once.

The list is read with little ceremony. Blanks around a name are trimmed, so "paste, middle click" and "paste,middle click" mean the same, while the blank inside "middle click" belongs to the name. Repeating a name changes nothing, because the list is only asked whether it contains a kind. An unset variable, or one with nothing but blanks, restricts nothing. An empty entry between two commas is refused like any other unknown name, since it is most likely a typing slip.

No check after an action is touched: the checker still receives the action with its kind, target and texts filled in as before. To verify the option, I would compare the traces of an unrestricted run before and after under one fixed seed and expect the same actions in the same order. Then I would trace a run with "paste,middle click" and expect only those two names in it, and finally try "pastes" and expect the refusal. A restricted run may well uncover a fault that the usual mix rarely reaches, which is the purpose of the option.

@@ -15,7 +15,10 @@
 // pasted text groups its thousands as no grouping program would. The run fails when no check ran.
 //
 //   monkey_test [actions] [seconds]      (KALVO_MONKEY_SEED reproduces a run,
-//                                         KALVO_MONKEY_TRACE=1 prints every action)
+//                                         KALVO_MONKEY_TRACE=1 prints every action,
+//                                         KALVO_MONKEY_KINDS="paste,middle click" draws only
+//                                         actions of these kinds; reproducing such a run takes
+//                                         the same seed and the same kinds)
 #include "Form1Controls.h"
 #include "core/AppServices.h"
 #include "core/NumberText.h"
@@ -35,6 +38,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -94,11 +98,52 @@
     QString Keys;          // the key pressed
 };
 
+// The kinds' names in the output and in KALVO_MONKEY_KINDS, in the order of ActionKind.
+constexpr std::array<QStringView, 7> KindNames{
+    u"key", u"click", u"drag", u"paste", u"middle click", u"input method", u"text menu"};
+
+// The kinds a run is restricted to; empty for no restriction.
+using KindList = QList<MonkeyAction::ActionKind>;
+
+// Reads a comma-separated list of kind names; a blank text restricts nothing.
+bool ReadKinds(const QString& names, KindList& kinds, QString& why)
+{
+    if (names.trimmed().isEmpty())
+        return true;
+    for (const QString& part : names.split(u',')) {
+        const QStringView name = QStringView(part).trimmed();
+        const auto known = std::find(KindNames.begin(), KindNames.end(), name);
+        if (known == KindNames.end()) {
+            why = QStringLiteral("\"%1\" is no kind of action; the kinds are").arg(name);
+            for (const QStringView kind : KindNames)
+                why += QStringLiteral(" \"%1\"").arg(kind);
+            return false;
+        }
+        kinds << static_cast<MonkeyAction::ActionKind>(known - KindNames.begin());
+    }
+    return true;
+}
+
+// The kind of the next action, keys most often. Draws again until the kind is a wanted one;
+// without a restriction the first draw counts, so that a seed keeps its run.
+MonkeyAction::ActionKind PickKind(const KindList& wanted)
+{
+    static constexpr std::array<MonkeyAction::ActionKind, 9> others{
+        MonkeyAction::Click,       MonkeyAction::Click,       MonkeyAction::Click,
+        MonkeyAction::Drag,        MonkeyAction::Paste,       MonkeyAction::Paste,
+        MonkeyAction::MiddleClick, MonkeyAction::InputMethod, MonkeyAction::TextMenu,
+    };
+    for (;;) {
+        const auto draw = static_cast<std::size_t>(Pick(20));
+        const auto kind = draw < others.size() ? others[draw] : MonkeyAction::Key;
+        if (wanted.isEmpty() || wanted.contains(kind))
+            return kind;
+    }
+}
+
 QString Describe(const MonkeyAction& a)
 {
-    static const char* kinds[] = {"key",          "click",        "drag",     "paste",
-                                  "middle click", "input method", "text menu"};
-    QString what = QString::fromLatin1(kinds[a.Kind]);
+    QString what = KindNames[a.Kind].toString();
     if (a.Target)
         what += QStringLiteral(" on ") + a.Target->objectName() + u'/' +
                 QString::fromLatin1(a.Target->metaObject()->className());
@@ -540,6 +585,14 @@
     const unsigned seed = fixed ? given : std::random_device{}();
     Random.seed(seed);
     std::printf("monkey: %d actions, at most %d s, seed %u\n", actions, seconds, seed);
+    const QString kindNames = qEnvironmentVariable("KALVO_MONKEY_KINDS");
+    KindList wanted;
+    if (QString why; !ReadKinds(kindNames, wanted, why)) {
+        std::printf("monkey: KALVO_MONKEY_KINDS: %s\n", qPrintable(why));
+        return 1;
+    }
+    if (!wanted.isEmpty())
+        std::printf("monkey: only actions of these kinds: %s\n", qPrintable(kindNames));
 
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
@@ -598,36 +651,27 @@
         checker.Before();
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &form;
         MonkeyAction action;
-        switch (Pick(20)) {
-        case 0:
-        case 1:
-        case 2:
-            action.Kind = MonkeyAction::Click;
+        action.Kind = PickKind(wanted);
+        switch (action.Kind) {
+        case MonkeyAction::Click:
             Click(form, action);
             break;
-        case 3:
-            action.Kind = MonkeyAction::Drag;
+        case MonkeyAction::Drag:
             Drag(form, action);
             break;
-        case 4:
-        case 5:
-            action.Kind = MonkeyAction::Paste;
+        case MonkeyAction::Paste:
             Paste(target, action);
             break;
-        case 6:
-            action.Kind = MonkeyAction::MiddleClick;
+        case MonkeyAction::MiddleClick:
             MiddleClick(checker.Fields(), action);
             break;
-        case 7:
-            action.Kind = MonkeyAction::InputMethod;
+        case MonkeyAction::InputMethod:
             InputMethod(action);
             break;
-        case 8:
-            action.Kind = MonkeyAction::TextMenu;
+        case MonkeyAction::TextMenu:
             TextMenu(checker.Fields(), action);
             break;
-        default:
-            action.Kind = MonkeyAction::Key;
+        case MonkeyAction::Key:
             action.Target = target;
             PressKey(target, action);
             break;
